The typing page's translucent drawing is written out several times. The cursor and the pace marker draw the same box with the same arithmetic, differing in colour, opacity and where the left offset comes from. The two timer sprites are drawn by twin blocks. Whoever draws the sprites must also remember to put the blender and the drawing mode back. A change to the box's shape can easily reach one marker and miss the other. Please give the box and the sprite drawing a single definition each, and have them restore the drawing state themselves. The picture on screen must stay exactly as it is.

TypingPaceMarker and TypingCursorAndSprites contain the same box. Both compute y from TYPE_AREA_Y and the line, take the character's width with CharWidth, switch to DRAW_MODE_TRANS, set the blender and call rectfill with identical corner expressions. Three things differ: the colour, the alpha, and the fact that the pace marker works out x with OffsetOf while the cursor receives x from its caller. The two markers are meant to be the same shape, but at present only careful copying keeps them so.

DrawSprites has the same weakness on a smaller scale. Its two if blocks differ only in the opacity and the picture. It also leaves the blender at the opacity of the last sprite drawn, so each caller has to clean up after it. TypingCursorAndSprites does that at its end, and FinishedLetterPage repeats the same two calls, set_trans_blender with TYPE_FULL_OPACITY and then solid_mode, before it draws a card.

I want each piece of translucent drawing to restore the state it changed. EndTranslucent holds the two restoring calls, DrawTimerSprite draws one sprite or nothing, and DrawCharBox draws the box for a given line, character, offset, colour and alpha. DrawCharBox and DrawSprites both finish with EndTranslucent, so FinishedLetterPage no longer needs to know that a blender was involved.

DrawCharBox takes x as a parameter instead of calling OffsetOf itself. The cursor already has its offset from the caller, and measuring the line again up to the cursor would be wasted work on every frame. It would also quietly ignore an argument of a public function. TypingPaceMarker has only a line and a position, so it keeps its OffsetOf call and passes the result on.

I considered having TypingPaceMarker call TypingCursorAndSprites with extra arguments, but that function also draws the sprites, and its signature is public: the typing benchmark calls it directly with a count and a limit of 291. A static helper beneath both functions leaves the two signatures untouched. I also considered a small class whose destructor restores the state, but these functions are short and the box has a single exit, so a plain call is easier to read and fits the free functions around it.

One order does change. Today the cursor's function draws the sprites while DRAW_MODE_TRANS is still on, and restores everything afterwards. With the helper, the box returns to solid mode first and the sprites follow. This is safe because Allegro's draw_trans_sprite blends through the current blender and does not consult the drawing mode, which governs primitives such as rectfill. DrawTimerSprite sets the blender itself just before drawing, so the reset to full opacity after the box cannot leak into a sprite.

As an example for the box, take a character whose width is 9. Under the present lines both functions fill from TYPE_AREA_X + x - TYPE_CURSOR_LEFT to TYPE_AREA_X + x + 4 + TYPE_CURSOR_RIGHT, because w / 2 is integer division, and from y to y + TYPE_SIZE. DrawCharBox names TYPE_AREA_X + x as left and gives left - TYPE_CURSOR_LEFT and left + 4 + TYPE_CURSOR_RIGHT, which are the same corners. The pace marker still passes TYPE_PACE_COLOR and TYPE_PACE_ALPHA, and the cursor still passes TYPE_CURSOR_COLOR and TYPE_CURSOR_ALPHA.

For the sprites, suppose SpriteOpacities gives 200 for timeOpacity and TYPE_NO_SPRITE for fadeOpacity. The present code sets the blender to 200, draws timeImage, skips the second block and returns with the blender still at 200. The new code draws timeImage at 200 in the same way, DrawTimerSprite returns at once for fadeImage, and the blender is back at TYPE_FULL_OPACITY when DrawSprites returns. If both opacities are TYPE_NO_SPRITE, nothing is drawn and the state is still restored, which is what the callers do today in that case. When both are drawn, timeImage must come first so that fadeImage lies on top, and I keep that order.

Every other part of the two public functions stays as it is for their callers. The story and practice code both call FinishedLetterPage, and the card it draws still starts with the blender at TYPE_FULL_OPACITY and solid mode on, because DrawSprites has just set them. The cost is one additional blender reset and mode reset per frame between the box and the sprites, which is negligible beside the drawing itself.

Since this is a refactor, a test should pin pixels rather than new behaviour. A useful one draws the pace marker and the cursor on copies of the same background at the same character, with x for the cursor equal to the pace marker's own offset and a limit of 0 so that no sprite appears, and checks that the changed rectangles match. A second could draw the cursor with both sprites visible and compare the frame with one composed by hand. Drawing an opaque rectfill right after either function would show that the state is restored.

@@ -175,6 +175,22 @@
     Textout(bmp, font, s, x, y, color, TYPE_SIZE, AA);
 }
 
+// Ends translucent drawing: what follows is drawn opaque.
+static void EndTranslucent()
+{
+    set_trans_blender(0, 0, 0, TYPE_FULL_OPACITY);
+    solid_mode();
+}
+
+// Leaves the blender at the sprite's opacity; DrawSprites restores it.
+static void DrawTimerSprite(BITMAP *bmp, int image, int opacity)
+{
+    if (opacity == TYPE_NO_SPRITE)
+        return;
+    set_trans_blender(0, 0, 0, opacity);
+    draw_trans_sprite(bmp, DataBitmap(image), TIMER_SPRITE_X, TIMER_SPRITE_Y);
+}
+
 // A letter without a limit has nothing to count down.
 static int SpriteCount(const ClockRules &rules, int32_t count)
 {
@@ -185,14 +201,9 @@
 {
     int timeOpacity, fadeOpacity;
     SpriteOpacities(count, limit, &timeOpacity, &fadeOpacity);
-    if (timeOpacity != TYPE_NO_SPRITE) {
-        set_trans_blender(0, 0, 0, timeOpacity);
-        draw_trans_sprite(bmp, DataBitmap(scene->timeImage), TIMER_SPRITE_X, TIMER_SPRITE_Y);
-    }
-    if (fadeOpacity != TYPE_NO_SPRITE) {
-        set_trans_blender(0, 0, 0, fadeOpacity);
-        draw_trans_sprite(bmp, DataBitmap(scene->fadeImage), TIMER_SPRITE_X, TIMER_SPRITE_Y);
-    }
+    DrawTimerSprite(bmp, scene->timeImage, timeOpacity);
+    DrawTimerSprite(bmp, scene->fadeImage, fadeOpacity);   // on top
+    EndTranslucent();
 }
 
 void TypingPagePreview(const Scene *scene, ALFONT_FONT *font, BITMAP *page)
@@ -220,31 +231,31 @@
     return x;
 }
 
-void TypingPaceMarker(BITMAP *frame, const Scene *scene, ALFONT_FONT *font, int line, int pos)
-{
-    const int y = TYPE_AREA_Y + TYPE_SIZE * line;
-    const int x = OffsetOf(font, scene->text[line], pos);
-    const int w = CharWidth(font, scene->text[line][pos]);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    set_trans_blender(0, 0, 0, TYPE_PACE_ALPHA);
-    rectfill(frame, TYPE_AREA_X + x - TYPE_CURSOR_LEFT, y, TYPE_AREA_X + x + w / 2 + TYPE_CURSOR_RIGHT, y + TYPE_SIZE,
-             TYPE_PACE_COLOR);
-    set_trans_blender(0, 0, 0, TYPE_FULL_OPACITY);
-    solid_mode();
-}
-
-void TypingCursorAndSprites(BITMAP *frame, const Scene *scene, ALFONT_FONT *font, int line, int pos, int x,
-                            int count, int limit)
-{
+// The translucent box of the cursor and of the pace marker, over character
+// `pos` of `line`, which starts `x` pixels from the line's left edge.
+static void DrawCharBox(BITMAP *frame, const Scene *scene, ALFONT_FONT *font, int line, int pos, int x,
+                        int color, int alpha)
+{
+    const int left = TYPE_AREA_X + x;
     const int y = TYPE_AREA_Y + TYPE_SIZE * line;
     const int w = CharWidth(font, scene->text[line][pos]);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    set_trans_blender(0, 0, 0, TYPE_CURSOR_ALPHA);
-    rectfill(frame, TYPE_AREA_X + x - TYPE_CURSOR_LEFT, y, TYPE_AREA_X + x + w / 2 + TYPE_CURSOR_RIGHT, y + TYPE_SIZE,
-             TYPE_CURSOR_COLOR);
+    set_trans_blender(0, 0, 0, alpha);
+    rectfill(frame, left - TYPE_CURSOR_LEFT, y, left + w / 2 + TYPE_CURSOR_RIGHT, y + TYPE_SIZE, color);
+    EndTranslucent();
+}
+
+void TypingPaceMarker(BITMAP *frame, const Scene *scene, ALFONT_FONT *font, int line, int pos)
+{
+    const int x = OffsetOf(font, scene->text[line], pos);
+    DrawCharBox(frame, scene, font, line, pos, x, TYPE_PACE_COLOR, TYPE_PACE_ALPHA);
+}
+
+void TypingCursorAndSprites(BITMAP *frame, const Scene *scene, ALFONT_FONT *font, int line, int pos, int x,
+                            int count, int limit)
+{
+    DrawCharBox(frame, scene, font, line, pos, x, TYPE_CURSOR_COLOR, TYPE_CURSOR_ALPHA);
     DrawSprites(frame, scene, count, limit);
-    set_trans_blender(0, 0, 0, TYPE_FULL_OPACITY);
-    solid_mode();
 }
 
 static void DrawPauseOverlay(BITMAP *frame, const Scene *scene, ALFONT_FONT *font)
@@ -585,8 +596,6 @@
                         const LetterResult &result, const PracticeComparison *practice)
 {
     DrawSprites(page, scene, SpriteCount(rules, result.counted), LetterLimit(rules, scene->text, scene->difficulty));
-    set_trans_blender(0, 0, 0, TYPE_FULL_OPACITY);
-    solid_mode();
     // Into the page, so that it stands from the first frame of the rest.
     if (practice)
         DrawPracticeCard(page, font, result.figures, *practice);
